When the player agrees to end a launcher that does not respond, the right process must be the one that ends. Today a launcher started through a junction or a substituted drive can fail the check that it runs this same executable, so it stays alive after a Yes and still blocks the new start. The process is also looked up only after the answer, so its id may belong to a newer, healthy launcher by then. Recognise the same executable through such routes too, and end only the process that had the id when the question appeared. Paths that match today must still match.

After a Yes, the process is ended only if `runs_this_executable` accepts it. That function takes `long_path` of `own` and `other` and compares the two strings with `CompareStringOrdinal`, ignoring case. This is a comparison of spelling. `other` comes from `QueryFullProcessImageNameW`, which reports the image by its real location, while `own` is probably the path under which this program was started. A junction or a substituted drive in that starting path is a perfectly good long name, so I expect `long_path` to leave it alone, and the strings differ although the file is the same.

Suppose `S:` is substituted for `D:\Games` and the player starts `S:\Launcher\launcher.exe` twice. `own` is then probably `S:\Launcher\launcher.exe` and `other` is `D:\Games\Launcher\launcher.exe`. The present comparison does not give `CSTR_EQUAL`, so the function returns false and `TerminateProcess` is never called. The caller tries to claim the single instance again after a Yes, and that claim probably fails because the stuck launcher still holds the data folder. The player has agreed to end it and gets nothing. With the file system's own path for both, each side becomes `\\?\D:\Games\Launcher\launcher.exe`, and the check succeeds.

The second weakness is one of timing. `OpenProcess` runs after the message box has been answered, and the player may take minutes. If process 4312 is stuck when the question appears, it can exit in the meantime, and Windows is then free to give 4312 to a launcher that was started later. That launcher runs the same executable, so the path check accepts it, and a healthy process is terminated. A better path comparison cannot help here, because the path is correct. If the handle is opened before the question, it refers to the original process object, and its id is not reused while the handle is open. When the original has already exited by the time of the Yes, there is nothing left to terminate, and the newer launcher is not touched.

For the path I let `GetFinalPathNameByHandleW` resolve both files. Comparing volume serial numbers and file indexes would also work, but some network file systems may not supply a dependable index, and a false match here ends a process. Calling `QueryFullProcessImageNameW` for the current process as well would be shorter, but I am less sure that it treats short names alike on both sides. A resolved path keeps the comparison in the form it has now, so the ordinal comparison only needs to move into a small helper that serves both steps.

The existing comparison stays first, and it returns true at once on a match. This matters because resolving means opening the file, which can fail, for example when access is denied. Pairs that are equal today therefore do not depend on the new step. `final_path` asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of another program that uses the executable.

When `final_path` fails it returns an empty string, and two failures must not count as the same file. For this reason `own` has to resolve to something before the two results are compared. If only `other` fails, a non-empty string meets an empty one and the answer is false. Doubt therefore still leads to not ending the process. An id of 0 still gives a null handle, which the `process &&` condition rejects as before.

A test should start the executable through a substituted drive and through a junction, and expect a Yes to end the stuck process. A copy of the executable in another folder must still be refused, since its resolved path differs. For the timing, the launcher should exit while the question is open, and a Yes should then terminate nothing. Forcing the reuse of an id is hardly practical, so that part rests on the handle being taken before `MessageBoxW`.

@@ -19,6 +19,27 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring(path);
 }
 
+// The path that the file system itself gives for the file, with junctions and substituted drives
+// resolved, so that two routes to the same file compare equal; empty when the file cannot be
+// opened or its path cannot be read.
+std::wstring final_path(const wchar_t* path) {
+    const ScopedFile file(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return {};
+    }
+    wchar_t buffer[MAX_PATH * 4] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH * 4,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
+}
+
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Only a launcher of this same executable is ended: the process id in the owner record may be
 // stale and name another program by now.
 bool runs_this_executable(HANDLE process) {
@@ -30,10 +51,12 @@
         !QueryFullProcessImageNameW(process, 0, other, &otherLength)) {
         return false;
     }
-    const std::wstring a = long_path(own);
-    const std::wstring b = long_path(other);
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    if (same_path(long_path(own), long_path(other))) {
+        return true;
+    }
+    // Two failed look-ups are both empty and must not pass for the same file.
+    const std::wstring ownFinal = final_path(own);
+    return !ownFinal.empty() && same_path(ownFinal, final_path(other));
 }
 
 } // namespace
@@ -45,6 +68,13 @@
 }
 
 bool end_hung_launcher(DWORD processId) {
+    // Opened before the question: while the handle is open, the id cannot pass to a launcher that
+    // is started before the player answers.
+    const ScopedFile process(
+        processId == 0
+            ? nullptr
+            : OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                          FALSE, processId));
     const int answer = MessageBoxW(nullptr,
                                    L"Varnholt 6173 is already running but is not responding.\n\n"
                                    L"End it and start again?",
@@ -52,11 +82,6 @@
     if (answer != IDYES) {
         return false;
     }
-    const ScopedFile process(
-        processId == 0
-            ? nullptr
-            : OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                          FALSE, processId));
     if (process && runs_this_executable(process.get()) &&
         TerminateProcess(process.get(), endedExitCode)) {
         WaitForSingleObject(process.get(), endWaitMs);
